The fuzz target for the drawing reader stops as soon as the bytes have been read and the store has been checked once, so it never exercises saving. A store that came from damaged or odd input can therefore pass even if the file written from it is unreadable or loses records, and a user would lose work that way. After a readable input, the target should also save the resulting drawing, provided it can be saved, and read that file back. It should report a finding when the saved file is refused, when a completely saved file reads with losses, or when the store is damaged afterwards.

At present a readable input goes through `zeichnungsdaten_lesbar`, `zeichnungsdaten_lesen` and one `datenstruktur_pruefen`, and then the run is over. That covers the reader, but the store it leaves behind is judged only by the integrity check, which tests the order of the elements and the group bracketing. A store can satisfy that check and still hold values the writer turns into a file its own reader skips or refuses. Nothing in the target would notice, although a recovering reader is exactly what produces unusual stores.

The best judge of a saved file is the reader itself. `zeichnungsdaten_erzeugen` returns the whole file in memory, and `zeichnungsdaten_lesbar` says whether it can be read and sets `ladenschaeden` to what a reading would lose. So I write the drawing just read, put the bytes through that check, read them and run the integrity check again. I prefer this to comparing elements or bytes. The recovering reader may legitimately skip or close things on the first pass, so the input is no reference for the output, and a byte comparison would need the writer to be deterministic, which still has to be checked. I also avoid `zeichnungsdatei_schreiben`, because it would add disk access to every input and test file replacement rather than the format.

The second reading should start from the same state as the first: an emptied store, undo reset to step 1, the active layer pair set to 1 and a single line in the drawing. Those statements already exist at the start of the target function, so I give them a function of their own, `ausgangszeichnung_anlegen`, and call it for both readings. Their order stays as it is. The second reading always loads rather than merges, so `zuladen` goes to 0 before anything is written; otherwise a merging input would add the saved drawing to the starting line instead of replacing it.

Two conditions keep the new findings honest. A drawing beyond the format's limits cannot be saved as it is, and `speicherhindernis` returns a reason in that case, so the target returns without writing. `zeichnungsdaten_erzeugen` may also leave out whole elements and counts them in `nichtgespeichert`. Such a file must still be readable, but I do not demand that it be free of losses, since a missing element might be one end of a group. Only when that count is 0 does `ladenschaeden.vorhanden()` become a finding. Both failures print a line beginning with `Befund:` and abort, so that libFuzzer keeps the input.

Take a readable drawing whose last byte is 0x01. The expression `daten[groesse - 1] & 1` gives 1, so it is merged into the drawing that holds the one line. Today the store is checked once and the run ends. With the change, `zuladen` becomes 0, the merged drawing is written, the starting drawing is set up again, and the written bytes replace it before the second check. If the writer produced one record the reader skips, with `nichtgespeichert` at 0, `ladenschaeden.datensaetze` would be 1: today that goes unseen, and afterwards the run aborts with the loss text.

An empty input behaves as before. `groesse > 0` is false, so `zuladen` is 0, and with no signature the bytes probably fail the readability check, so neither reading nor writing happens. The price is that each readable input that can be saved costs a write, a second check and a second reading. Unreadable inputs pay nothing extra, which is why the new step sits inside the existing condition.

The target is itself the test, so what matters is that the reference drawings used as seeds run through without a finding, both loaded and merged. Any abort on them needs looking at before longer fuzzing, because it would point either to a real loss on saving or to a condition I have drawn too tightly. The opening comment lists what counts as a finding, so it has to name the written file and the second reading as well.

@@ -1,7 +1,9 @@
 // libFuzzer target of the drawing reader: any bytes through the check and the recovering read
 // into the store, over an open drawing. Seeds: the reference drawings in tests/daten.
-// Findings are crashes and sanitizer reports, a hang, and a store the integrity check finds
-// damaged after reading (the check reports it in a message, which aborts here).
+// The drawing read is then written, and the file written is read in its turn.
+// Findings are crashes and sanitizer reports, a hang, a store the integrity check finds
+// damaged after either reading (the check reports it in a message, which aborts here), and a
+// written file that the reader refuses or, with no element left out, reads only with losses.
 #include "editing/auswahl.h"
 #include "files/zeichnungsdatei.h"
 #include "kernel/ebenenmodell.h"
@@ -43,9 +45,9 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *daten, size_t groesse)
+// The state both readings start from.
+static void ausgangszeichnung_anlegen()
 {
-    const QByteArray bytes(reinterpret_cast<const char *>(daten), qsizetype(groesse));
     zeichnung_leeren();
     undo_zuruecksetzen();
     undostufe = 1;
@@ -56,10 +58,41 @@
     // An open drawing of one element: loading replaces it, merging adds to it.
     linie_anlegen(0, 1, 2, 3, 4);
     undozustand_setzen(objektanzahl, undostufe);
+}
+
+// Writes the drawing and reads the file written, which must be one the reader takes.
+static void schreiben_und_wiederlesen()
+{
+    zuladen = 0;
+    // A drawing beyond the file's limits cannot be saved as it is.
+    if (!speicherhindernis().isEmpty())
+        return;
+    int32_t nichtgespeichert = 0;
+    const QByteArray geschrieben = zeichnungsdaten_erzeugen(&nichtgespeichert);
+    if (!zeichnungsdaten_lesbar(geschrieben)) {
+        std::fprintf(stderr, "Befund: geschriebene Zeichnung nicht lesbar\n");
+        std::abort();
+    }
+    // An element left out may be one end of a group: only a complete file must be free of losses.
+    if (nichtgespeichert == 0 && ladenschaeden.vorhanden()) {
+        std::fprintf(stderr, "Befund: geschriebene Zeichnung mit Verlusten: %s\n",
+                     qPrintable(ladenschaeden_text()));
+        std::abort();
+    }
+    ausgangszeichnung_anlegen();
+    zeichnungsdaten_lesen(geschrieben);
+    datenstruktur_pruefen();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *daten, size_t groesse)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(daten), qsizetype(groesse));
+    ausgangszeichnung_anlegen();
     zuladen = groesse > 0 && (daten[groesse - 1] & 1) ? 1 : 0;
     if (zeichnungsdaten_lesbar(bytes)) {
         zeichnungsdaten_lesen(bytes);
         datenstruktur_pruefen();
+        schreiben_und_wiederlesen();
     }
     zuladen = 0;
     return 0;
